The code behind the one-line report is hard to follow. `first_worst` is meant to decide which finding the line names. It also searches inside the chosen check's findings and words the fallback and the expectation text, all within nested loops. The success line is similar: the note on accepted and ignored findings is pieced together in the middle of `render_brief`. Please simplify this so that the order of precedence reads at a glance and the wording of each part stands on its own. The printed line must stay exactly as it is today, because monitoring plugins and node health checks read it.

`first_worst` does two jobs in its loop over the checks. The outer part picks the first verdict whose status equals `report.status`. The inner part then walks that verdict's findings for the first one that is not accepted, has no note and carries the same status, and it falls back to a sentence about the document's text. Once a matching verdict is found, the outer loop always returns in that same pass, but a reader has to get past the `continue`, the inner loop and the comment to see that.

The expectation loop has the same mix on a smaller scale. It finds the first index whose `expectation_status` equals the run's status, then makes the `Expectation` and joins the group name, the place and the message. The success branch of `render_brief` adds a third case: an `if`/`else if` with a conditional expression inside it, just to produce one optional parenthesis.

I separate choosing from wording. `worst_of_check` takes one `CheckResult` and its `Verdict` and gives the text for that check, including the fallback sentence. `expectation_text` words one `Expectation`. `set_aside_text` gives the parenthesis about accepted and ignored findings, or an empty string. What remains in `first_worst` is two short loops that each test a status and return, so the precedence of checks over expectations is plain.

`worst_of_check` compares each finding with `verdict.status`, where the present loop compares with `report.status`. The two are equal at that point, because the caller only reaches the function after testing `report.verdicts[i].status == report.status`. The fallback likewise passes `verdict.status` to `status_word` and yields the same word. Using the verdict's own status means the function needs neither the whole report nor an index, and its meaning is clear from its two parameters.

I considered one general search that takes a predicate and a wording function for both loops. It would have to cover two differently shaped sources: parallel vectors of results and verdicts on one side, and findings made on demand by `expectation_at` on the other. Two three-line loops are easier to read than that abstraction. I also keep the test on `expectation_status` before the call to `expectation_at`, so that an `Expectation` is still made only for the index that is printed.

As an example, take two checks whose verdicts have statuses 1 and 3, with `report.status` at 3 and no standing cause or run error. The present loop skips the first verdict through `continue`, then returns the `finding_text` of the first finding with status 3 in the second verdict that is neither accepted nor noted. The new loop fails its `if` for the first verdict and calls `worst_of_check` for the second, which returns the same text. If the second verdict has no such finding, both forms give the check's name followed by ": the document's text holds the word ERROR".

For the success line, two accepted findings and one ignored give " (2 findings accepted, 1 ignored)" today, and `set_aside_text` returns the same. With no accepted finding and one ignored, both forms give " (1 finding ignored)". With only accepted findings, the parenthesis closes right after "accepted". With both counts at zero, the present code appends nothing, and the new code appends an empty string. The note about expectations that were met still follows the parenthesis, because `render_brief` appends it afterwards as before.

Callers need no change. `render_brief` keeps its signature, and the new functions sit in the unnamed namespace beside `finding_text`, so they have internal linkage. The program prints this line as its report and also places it in the envelope, so a changed blank or comma would be noticeable. That is why I carry the literals over unchanged and do not tidy any wording along the way.

A test should pin the exact text rather than the structure. Useful cases are the four combinations of accepted and ignored counts, a failing check whose first finding is accepted and whose second is not, a verdict whose status appears in no finding, and a run where only an expectation has the worst status. One more case is worth having: a check and an expectation that share the worst status, where the check must be the one named. All of these should pass both before and after the change, since the output is meant to be identical.

@@ -5,6 +5,17 @@
 #include "verdict/stack_explains.h"
 
 namespace {
+
+// The findings that raise no status, as " (2 findings accepted, 1 ignored)";
+// empty when there are none.
+std::string set_aside_text(const RunReport& report)
+{
+    const size_t accepted = report.acceptedCount(), ignored = report.ignoredCount();
+    if (accepted == 0)
+        return ignored == 0 ? "" : " (" + counted(ignored, "finding", "findings") + " ignored)";
+    return " (" + counted(accepted, "finding", "findings") + " accepted" +
+           (ignored > 0 ? ", " + std::to_string(ignored) + " ignored)" : ")");
+}
 
 // A check that gave no usable answer has one node named after itself:
 // its name is said once.
@@ -15,6 +26,22 @@
     if (!finding.path.empty() && !(finding.path == check && !result.returned))
         text += finding.path + ": ";
     return text + finding.message;
+}
+
+// The check's first unaccepted finding that has its verdict's status.
+std::string worst_of_check(const CheckResult& result, const Verdict& verdict)
+{
+    for (const Finding& finding : verdict.findings)
+        if (!finding.accepted && finding.note.empty() && finding.status == verdict.status)
+            return finding_text(result, finding);
+    // The word stands in the document's text but in no node's status.
+    return result.check->name + ": the document's text holds the word " + status_word(verdict.status);
+}
+
+// An expectation under its group's name, with the place it was given.
+std::string expectation_text(const Expectation& expectation)
+{
+    return std::string(kExpectationsGroup) + ": " + expectation_place(expectation) + ": " + expectation.message;
 }
 
 // The stack check's sentence that says why, while it stands and sets the
@@ -37,21 +64,12 @@
     // Whatever the worst finding is, the stack check's cause explains it.
     if (const std::string cause = stack_cause(report); !cause.empty())
         return cause;
-    for (size_t i = 0; i < report.results.size(); ++i) {
-        const Verdict& verdict = report.verdicts[i];
-        if (verdict.status != report.status)
-            continue;
-        for (const Finding& finding : verdict.findings)
-            if (!finding.accepted && finding.note.empty() && finding.status == report.status)
-                return finding_text(report.results[i], finding);
-        // The word stands in the document's text but in no node's status.
-        return report.results[i].check->name + ": the document's text holds the word " + status_word(report.status);
-    }
+    for (size_t i = 0; i < report.results.size(); ++i)
+        if (report.verdicts[i].status == report.status)
+            return worst_of_check(report.results[i], report.verdicts[i]);
     for (size_t i = 0; i < expectation_count(report); ++i)
-        if (expectation_status(report, i) == report.status) {
-            const Expectation expectation = expectation_at(report, i);
-            return std::string(kExpectationsGroup) + ": " + expectation_place(expectation) + ": " + expectation.message;
-        }
+        if (expectation_status(report, i) == report.status)
+            return expectation_text(expectation_at(report, i));
     return "";
 }
 
@@ -61,13 +79,7 @@
 {
     std::string line;
     if (report.status == 0) {
-        line = "OK " + counted(report.results.size(), "check", "checks") + ", all INFO";
-        const size_t accepted = report.acceptedCount(), ignored = report.ignoredCount();
-        if (accepted > 0)
-            line += " (" + counted(accepted, "finding", "findings") + " accepted" +
-                    (ignored > 0 ? ", " + std::to_string(ignored) + " ignored)" : ")");
-        else if (ignored > 0)
-            line += " (" + counted(ignored, "finding", "findings") + " ignored)";
+        line = "OK " + counted(report.results.size(), "check", "checks") + ", all INFO" + set_aside_text(report);
         if (const size_t expectations = expectation_count(report))
             line += ", " + counted(expectations, "expectation", "expectations") + " met";
     } else {
